The timed hot-plug tests check the broadcasts, the disk that \\.\PhysicalDrive1 opens and the disk interface list. They say nothing about a handle that a program already had open when its disk left.

Extend the step-by-step test and the real-time runner test to cover this. A handle to a pulled or replaced disk must be dead, and must stay dead when the same disk is plugged back. Handles to disks that stay in must remain live. This matters because a program usually holds a drive open when someone unplugs it.

The table-driven test walks one machine through seven hot-plugs. After each it compares the notices, the disk that \\.\PhysicalDrive1 opens, and the disk interface list. All three describe what a program finds if it looks at the machine afresh. None describes what happens to a program that opened the disk earlier and still holds the handle. The runner test has the same gap: it waits until d1 appears in pulledDisks and asks nothing about a handle to d1.

The simulated machine does make a promise here. Its interface says that a disk pulled out leaves its open handles dead until they are closed, and it offers IsCut to ask about one handle. If ReplaceDisk forgot to cut handles, or if plugging a disk back revived the old ones, the present checks would still pass, because a path lookup and an interface list are the same either way.

I want the handles to go through the same sequence as the other expectations, so I add one more column to Step instead of writing a separate test. The sequence already contains the interesting transitions: a pull, a repeated pull, a return, a replacement and a plug that does nothing. A separate test would have to repeat them. A single yes-or-no per step would be smaller, but it could only speak of the newest handle and would miss an old handle coming back to life. A list of the dead handles, named by disk and kept in the order of opening, covers both.

Before the first step the test opens d0 through \\.\PhysicalDrive0 and keeps that handle throughout. Before every step it also opens whatever disk \\.\PhysicalDrive1 leads to, if there is one. Each handle is stored with its disk's id as text, not with a Device pointer, so the test does not depend on where a pulled device is kept. Nothing is closed along the way, since closing a handle would end the very state the column follows.

Take the step "plug d1 back" at time 3. The present lines expect the notice "+E:\ ", the disk d1 at the path and both SCSI nodes, and they accept any state of the handle opened before the first pull. With the new column the step also expects "d1 ", meaning that this handle is still dead although d1 answers again. The next step opens a second handle to d1 and then puts d9 in its place, so the expected list becomes "d1 d1 ".

The step "plug d9 that is in" is the useful negative case. A handle to d9 is opened just before it, the step changes nothing, and the list must stay "d1 d1 ". Pulling d9 afterwards kills that handle and the one opened just before the pull, which gives "d1 d1 d9 d9 ". When the path leads nowhere, as before the second pull of d1, no handle is opened and the list does not grow. The id d0 appears in none of the expected lists, so cutting every handle in the machine instead of those of one disk would fail at the first step.

In the runner test I open both drives before the runner starts and check the list after Stop. By then the thread has ended, so the check needs no lock of its own. The only event that has come due is the pull of d1 at 0.2 seconds, and the plug at 60 seconds never happens, so the expected text is "d1 ". This shows that a pull played by the thread treats handles as a directly applied one does. The opens happen before the start time is taken, so they do not enter the measured wait.

I check IsCut and not the result of a control call through the handle. A failing call alone would prove little, because these fixture disks describe no adapter routes and a live handle might refuse the same call. The existing expectations keep their values, and the program itself needs no change.

@@ -52,6 +52,26 @@
   return device ? device->id : "none";
 }
 
+// A handle a program keeps open, and the disk it was opened to.
+struct HeldHandle {
+  std::string disk;
+  HANDLE handle;
+};
+
+// Opens the disk at the path, if one is there, and keeps the handle.
+void Hold(sim::Machine& machine, const char* path, std::vector<HeldHandle>& held) {
+  if (sim::Device* device = machine.FindByPath(path))
+    held.push_back({device->id, machine.Open(device)});
+}
+
+// The disks of the held handles that are dead, in the order the handles were opened.
+std::string DeadHandles(sim::Machine& machine, const std::vector<HeldHandle>& held) {
+  std::string ids;
+  for (const auto& one : held)
+    if (machine.IsCut(one.handle)) ids += one.disk + " ";
+  return ids;
+}
+
 TEST(TimedEvents, EachChangeLeavesThePcAsItWouldBeAndTellsTheWindows) {
   auto& machine = test::UseMachine(Machine(""));
   struct Step {
@@ -60,24 +80,33 @@
     const char* notices;
     const char* drive1;      // the disk \\.\PhysicalDrive1 opens
     const char* interfaces;  // the disk nodes, in order
+    const char* dead;        // the disks of the dead handles, one opened before each step
   };
   const Step steps[] = {
-      {"pull d1", {1, "d1", ""}, "-E:\\ ", "none", "SCSI\\DISK&VEN_A\\1 "},
-      {"pull d1 again", {2, "d1", ""}, "", "none", "SCSI\\DISK&VEN_A\\1 "},
-      {"plug d1 back", {3, "", "d1"}, "+E:\\ ", "d1", "SCSI\\DISK&VEN_A\\1 SCSI\\DISK&VEN_B\\2 "},
+      {"pull d1", {1, "d1", ""}, "-E:\\ ", "none", "SCSI\\DISK&VEN_A\\1 ", "d1 "},
+      {"pull d1 again", {2, "d1", ""}, "", "none", "SCSI\\DISK&VEN_A\\1 ", "d1 "},
+      {"plug d1 back", {3, "", "d1"}, "+E:\\ ", "d1", "SCSI\\DISK&VEN_A\\1 SCSI\\DISK&VEN_B\\2 ",
+       "d1 "},
       {"d9 in d1's place", {4, "d1", "d9"}, "-E:\\ +F:\\ ", "d9",
-       "SCSI\\DISK&VEN_A\\1 USBSTOR\\DISK&VEN_C\\9 "},
-      {"plug d9 that is in", {5, "", "d9"}, "", "d9", "SCSI\\DISK&VEN_A\\1 USBSTOR\\DISK&VEN_C\\9 "},
-      {"pull d9", {6, "d9", ""}, "-F:\\ ", "none", "SCSI\\DISK&VEN_A\\1 "},
-      {"plug d1 back", {7, "", "d1"}, "+E:\\ ", "d1", "SCSI\\DISK&VEN_A\\1 SCSI\\DISK&VEN_B\\2 "},
+       "SCSI\\DISK&VEN_A\\1 USBSTOR\\DISK&VEN_C\\9 ", "d1 d1 "},
+      {"plug d9 that is in", {5, "", "d9"}, "", "d9", "SCSI\\DISK&VEN_A\\1 USBSTOR\\DISK&VEN_C\\9 ",
+       "d1 d1 "},
+      {"pull d9", {6, "d9", ""}, "-F:\\ ", "none", "SCSI\\DISK&VEN_A\\1 ", "d1 d1 d9 d9 "},
+      {"plug d1 back", {7, "", "d1"}, "+E:\\ ", "d1", "SCSI\\DISK&VEN_A\\1 SCSI\\DISK&VEN_B\\2 ",
+       "d1 d1 d9 d9 "},
   };
   EXPECT_EQ(DiskAt(machine, "\\\\.\\PhysicalDrive1"), "d1") << "d9 starts out";
   EXPECT_TRUE(machine.journal.empty()) << "a disk that starts out was never pulled";
+  // None is closed: a dead handle stays dead when its disk is back, and d0's never dies.
+  std::vector<HeldHandle> held;
+  Hold(machine, "\\\\.\\PhysicalDrive0", held);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
+    Hold(machine, "\\\\.\\PhysicalDrive1", held);
     EXPECT_EQ(Notices(sim::ApplyTimedEvent(machine, step.event)), step.notices);
     EXPECT_EQ(DiskAt(machine, "\\\\.\\PhysicalDrive1"), step.drive1);
     EXPECT_EQ(Interfaces(machine), step.interfaces);
+    EXPECT_EQ(DeadHandles(machine, held), step.dead);
   }
   // d9 went in under d1's controller, where d1 had been.
   const int controller = machine.tree.nodes[machine.tree.diskInterfaces[0]].parent;
@@ -132,6 +161,9 @@
   auto& machine = test::UseMachine(
       Machine(R"({"at": 0.2, "pull": "d1"}, {"at": 60, "plug": "d1"})"));
   ASSERT_EQ(machine.timedEvents.size(), 2u);
+  std::vector<HeldHandle> held;
+  Hold(machine, "\\\\.\\PhysicalDrive0", held);
+  Hold(machine, "\\\\.\\PhysicalDrive1", held);
   sim::TimedEventRunner runner;
   const auto start = std::chrono::steady_clock::now();
   runner.Start(machine.timedEvents);
@@ -148,6 +180,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   runner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+  EXPECT_EQ(DeadHandles(machine, held), "d1 ");
   EXPECT_TRUE(pulled());
 }
 
